The tests of the restore's deferred writes leave some of its promises unchecked. They look at the forced writes, the note and the copy, but they never ask whether the maintenance lock is held while a restore runs and free afterwards. The recovery tests also write the note by hand, so a run could write a note that recovery misreads. Please cover the lock, recovery from what a run itself leaves (with forced writes on or off beforehand), a run that is never ended explicitly, and a start refused because another holder has the lock.

The progress listener in the restore test takes its readings at one moment, during the invoice stage. It records whether forced writes are on, whether the note exists, whether the copy exists, and how many page buffers the restore's own connection has. The checks after the restore then assert those values. The maintenance lock is missing from that list, although the class documents that it holds the lock for the whole run. If the lock were not taken, the test would still pass.

That matters because the same lock belongs to the compaction, which replaces the database file. The restore writes without forced writes and relies on nobody else doing maintenance on the file in the meantime. A lock that is dropped too early leaves that open, and one that is never released would block later maintenance for as long as the process lives. I want both ends pinned down: not available during the restore, available once it has returned.

The second gap is in recovery. The hand-written note in recuperaInterrompida is the literal text "boot=BOOT-DA-RESTAURACAO\nescrita_forcada=1\n". That is good for driving each branch with a known boot identifier, but it only proves that recovery understands what the test writes. If the code that writes the note used a different key, or recorded the setting the wrong way round, those rows would stay green while a real interrupted restore was handled badly.

For the lock I add a small helper, travaLivre, which builds a TTravaCompactacao on the database, tries it and lets it go when the object is destroyed. The class also has mantidaNestaExecucao, which would answer a similar question. I prefer trying the lock, because that is what a competing program does, and tenta is documented to fail when another holder has it, in the same process too. The helper never waits, so it is safe to call inside the listener.

In the listener, travaLivreDurante starts as true, which is the value that fails its check, like the variables beside it. During a correct restore the attempt fails, so it becomes false and QVERIFY(!travaLivreDurante) passes. If the restore did not take the lock, the attempt would succeed and the value would stay true. With the present lines that second situation passes unnoticed; with the new ones it fails. A second call after the restore has returned must give true.

The failing-module test gets the same check after the run. It already confirms that the forced writes are back on and that the note and the copy are gone, so the lock is the one resource left to look at on that path. A failed restore is also where a forgotten release would hurt most, since the user is likely to try again at once. One line before the invoice count is enough.

For recovery I want the real note and the real copy, which means starting a TEscritaAdiadaRestauracao directly. I considered copying them from inside the progress listener of a full restore, but that brings a backup archive and ten tables into a test about two small files. Constructing the object on the data module's connection gives the same artefacts with far less around them. While it lives, I copy the note and the copy to names ending in ".guardada", then call termina.

A real crash cannot be staged inside the test process without killing it, so the test rebuilds the state a crash leaves. After the run has ended, it writes a second invoice, turns forced writes off and renames the two saved files back to their proper names. QFile::rename refuses to overwrite an existing file, so each rename also shows that termina removed the original. What recovery then finds is a file with later writes, forced writes off, and the run's own note and copy.

The rows cross two facts: whether forced writes were on before the run, and whether the machine has restarted. Take the row with forced writes on and the same boot. The file holds two invoices, recovery is called with only the database path so that it looks up the current boot itself, and I expect 2 invoices and forced writes on. With "OUTRO-BOOT" passed instead, the copy comes back, so I expect 1 invoice, again with forced writes on.

The rows with forced writes off beforehand are the ones the literal note cannot reach, since it always says escrita_forcada=1. Here the result must be 2 invoices or 1 as before, but with forced writes still off. A recovery that always switched them on, or a note that always recorded 1, would pass the other two rows and fail here in the same-boot case. The test also compares the setting right after termina, so the normal end is covered for both starting values.

The two remaining tests concern the object's own contract. In the first, nobody calls termina, and leaving the scope has to end the run: forced writes on again, note and copy gone, lock free. I also run a query through m.dm afterwards, because the connection is reopened as part of ending the run, and a closed one would be a serious fault for the program. A fresh test database has no invoices, so the count is 0, while the default of -1 would reveal a missing row.

In the second, another TTravaCompactacao takes the lock first, and constructing the object has to throw std::runtime_error. The header promises that a failed start leaves the connection open and nothing changed, so I check exactly that: no note, no copy, forced writes still on, and the query still answering 0. I take the lock only after ModulosDados exists, so the program's start is not part of what is being tested. A plain try and catch keeps this independent of newer Qt Test macros.

Order of destruction needs some care. In the recovery test the run is declared after ModulosDados, so it is destroyed first and never outlives the connection it refers to. That holds even when a QVERIFY returns early, in which case the destructor still ends the run. The fixture's own attachment is confined to blocks that close before the run starts and before recovery is called, because both of them work on the file itself.

The one assumption that still has to be checked is the environment: the same-boot rows depend on the system giving the same boot identifier twice in one process, which it probably always does on the Linux machines these tests run on. The hand-written note stays as it is, because the test around it drives branches such as a copy without a note that a completed run cannot produce. Its comment now points to the test that uses the note a run writes. No program code has to change, and every existing check keeps its strength.

@@ -60,6 +60,14 @@
     return n;
 }
 
+// Tries the file's maintenance lock and lets it go at once. False while a restore or a compaction
+// holds it, in this process too.
+bool travaLivre(const QString &banco)
+{
+    TTravaCompactacao trava(banco);
+    return trava.tenta();
+}
+
 // Gives a path only when exactly one file matches. None, or two and more, give an empty string,
 // which the tests check before they restore.
 QString arquivoBackup(const QString &pasta)
@@ -121,6 +129,7 @@
         // Each value starts at the one that fails its check below, so a listener that is never
         // reached cannot let the test pass.
         bool visto = false, forcadaDurante = true, notaDurante = false, copiaDurante = false;
+        bool travaLivreDurante = true;
         qint64 paginasDurante = 0;
         {
             ModulosDados m;
@@ -133,6 +142,7 @@
                 forcadaDurante = escritaForcada(banco);
                 notaDurante = QFile::exists(TEscritaAdiadaRestauracao::caminhoNota(banco));
                 copiaDurante = QFile::exists(TEscritaAdiadaRestauracao::caminhoCopia(banco));
+                travaLivreDurante = travaLivre(banco);
                 // The restore's own connection, with its larger cache.
                 paginasDurante =
                     m.dm.RetornaValorConsulta("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE", qint64(0)).inteiro();
@@ -143,6 +153,9 @@
         QVERIFY(!forcadaDurante);
         QVERIFY(notaDurante);
         QVERIFY(copiaDurante);
+        // Held for the whole restore, and free again once it has returned.
+        QVERIFY(!travaLivreDurante);
+        QVERIFY(travaLivre(banco));
         // 8192 is a floor, not the exact size: it lies below 16384, the smallest cache expected in
         // paginasCache_data.
         QVERIFY2(paginasDurante >= 8192, qPrintable(QString::number(paginasDurante)));
@@ -175,6 +188,7 @@
         QVERIFY(escritaForcada(banco));
         QVERIFY(!QFile::exists(TEscritaAdiadaRestauracao::caminhoNota(banco)));
         QVERIFY(!QFile::exists(TEscritaAdiadaRestauracao::caminhoCopia(banco)));
+        QVERIFY(travaLivre(banco));
         // Zero, not some of the three: the invoices in the backup must not stay behind when
         // another module fails.
         QCOMPARE(notas(banco), 0);
@@ -267,7 +281,7 @@
             QFile f(nota);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The note is two key=value lines: the boot during which the restore ran, and the
-            // setting to put back.
+            // setting to put back. recuperaComNotaDaExecucao uses the note a run writes itself.
             f.write("boot=BOOT-DA-RESTAURACAO\nescrita_forcada=1\n");
         }
         TTravaCompactacao outro(banco);
@@ -285,6 +299,106 @@
         QCOMPARE(QFile::exists(copia), arquivosFicam && comCopia);
     }
 
+    // The note and the copy are the ones a run made, saved while it was under way and set back
+    // after it, as an interrupted run leaves them.
+    void recuperaComNotaDaExecucao_data()
+    {
+        QTest::addColumn<bool>("forcadaAntes");
+        QTest::addColumn<bool>("mesmoBoot");
+        QTest::addColumn<qint64>("notasDepois"); // 2: the file kept, 1: the copy put back
+        QTest::newRow("forçada, o programa caiu") << true << true << qint64(2);
+        QTest::newRow("forçada, o computador reiniciou") << true << false << qint64(1);
+        QTest::newRow("não forçada, o programa caiu") << false << true << qint64(2);
+        QTest::newRow("não forçada, o computador reiniciou") << false << false << qint64(1);
+    }
+
+    void recuperaComNotaDaExecucao()
+    {
+        QFETCH(bool, forcadaAntes);
+        QFETCH(bool, mesmoBoot);
+        QFETCH(qint64, notasDepois);
+        ProgramaTeste programa;
+        dialogs::DialogosRoteirizados roteiro;
+        const QString banco = programa.banco();
+        const QString nota = TEscritaAdiadaRestauracao::caminhoNota(banco);
+        const QString copia = TEscritaAdiadaRestauracao::caminhoCopia(banco);
+        QString emitente;
+        {
+            DadosTeste d(programa);
+            emitente = d.emitente();
+            d.nota({.codEmitente = emitente, .numero = DadosTeste::numero9(1)});
+        }
+        db::defineEscritaForcada(administrador(banco), forcadaAntes);
+        {
+            ModulosDados m;
+            TEscritaAdiadaRestauracao escrita(m.dm, banco);
+            QVERIFY(!escritaForcada(banco));
+            QVERIFY(QFile::copy(nota, nota + ".guardada"));
+            QVERIFY(QFile::copy(copia, copia + ".guardada"));
+            escrita.termina();
+        }
+        QCOMPARE(escritaForcada(banco), forcadaAntes);
+        {
+            // Stands for what the restore wrote after the copy was taken.
+            DadosTeste d(programa);
+            d.nota({.codEmitente = emitente, .numero = DadosTeste::numero9(2)});
+        }
+        db::defineEscritaForcada(administrador(banco), false);
+        // A rename never overwrites, so these also show that termina() removed both files.
+        QVERIFY(QFile::rename(nota + ".guardada", nota));
+        QVERIFY(QFile::rename(copia + ".guardada", copia));
+        // Without a boot identifier the recovery looks up the machine's own, as a start does.
+        if (mesmoBoot)
+            TEscritaAdiadaRestauracao::RecuperaInterrompida(banco);
+        else
+            TEscritaAdiadaRestauracao::RecuperaInterrompida(banco, "OUTRO-BOOT");
+        QCOMPARE(notas(banco), notasDepois);
+        QCOMPARE(escritaForcada(banco), forcadaAntes);
+        QVERIFY(!QFile::exists(nota));
+        QVERIFY(!QFile::exists(copia));
+    }
+
+    // A run left without termina() ends with the object, and the connection is open again.
+    void destrutorTerminaExecucao()
+    {
+        ProgramaTeste programa;
+        dialogs::DialogosRoteirizados roteiro;
+        const QString banco = programa.banco();
+        ModulosDados m;
+        {
+            TEscritaAdiadaRestauracao escrita(m.dm, banco);
+            QVERIFY(!escritaForcada(banco));
+            QVERIFY(!travaLivre(banco));
+        }
+        QVERIFY(escritaForcada(banco));
+        QVERIFY(travaLivre(banco));
+        QVERIFY(!QFile::exists(TEscritaAdiadaRestauracao::caminhoNota(banco)));
+        QVERIFY(!QFile::exists(TEscritaAdiadaRestauracao::caminhoCopia(banco)));
+        QCOMPARE(m.dm.RetornaValorConsulta("SELECT COUNT(*) FROM NOTA_FISCAL", qint64(-1)).inteiro(), 0);
+    }
+
+    // While another holder has the lock a run does not start, and nothing is changed.
+    void travaMantidaRecusaInicio()
+    {
+        ProgramaTeste programa;
+        dialogs::DialogosRoteirizados roteiro;
+        const QString banco = programa.banco();
+        ModulosDados m;
+        TTravaCompactacao outro(banco);
+        QVERIFY(outro.tenta());
+        bool recusada = false;
+        try {
+            TEscritaAdiadaRestauracao escrita(m.dm, banco);
+        } catch (const std::runtime_error &) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QVERIFY(escritaForcada(banco));
+        QVERIFY(!QFile::exists(TEscritaAdiadaRestauracao::caminhoNota(banco)));
+        QVERIFY(!QFile::exists(TEscritaAdiadaRestauracao::caminhoCopia(banco)));
+        QCOMPARE(m.dm.RetornaValorConsulta("SELECT COUNT(*) FROM NOTA_FISCAL", qint64(-1)).inteiro(), 0);
+    }
+
     // The program's start on the server machine does it before attaching.
     void inicioRecuperaAntesDeConectar()
     {
